When a save is refused for an MP4, Ogg or FLAC file, or for a path of no known kind, the message often hides the real obstacle. A folder is called the wrong kind of file, and an M4B without read permission is reported only as having unreadable tags. Where the read failed, the format no longer matches, or no back end takes the path, the refusal should say if the file is gone, may not be read, cannot be opened, is a folder or is not a regular file. A missing file should then always carry the missing-file code. MP3 saves and successful saves stay as they are.

SaveFileTag has a small set of refusals, and most of them describe the tag or the format, not the path. In the TagLib branch, a tag with Unreadable set is refused with "The file's tags could not be read, so none are written." At the end of the function, anything that exists and is not Foreign gets "Tags cannot be written into this kind of file." Neither sentence helps a user whose real problem is a permission, a deleted file or a folder passed by mistake.

The cause lies in how the format is found. DetectTagFormat judges a path whose bytes cannot be read by its extension, so an M4B that cannot be opened still counts as MP4 and enters the TagLib branch. ReadFileTag sets Unreadable whenever the path is not an opened regular file, and that one flag covers a missing file, a denied file and a folder alike. By the time the save runs, the distinction is lost.

The only check on the path itself is QFile::exists near the end of SaveFileTag, and it runs after the TagLib branch has already returned. A missing M4B whose read failed is therefore refused with id3ErrWrite and the text about unreadable tags, while a missing path of no known format gets id3ErrNoFile and "The file no longer exists." The same situation should give the same answer in both places.

ReadFileTag already does the right look at a path: it opens without waiting, calls fstat and accepts only a regular file. I move that into a small struct, TOpenedPath, which also keeps the errno of whichever call failed. The read uses it for the head and for both back ends, exactly as it uses the local descriptor now, and a new PathObstacle uses it to word the refusal. That way the save and the read cannot disagree about what counts as a readable file.

The alternative is to record the reason during the read and carry it in TFileTag. That needs a new member in a header that many callers include, and the reason could be stale by the time the save runs. The save deliberately judges the file again because it may have been replaced, so looking at the path again fits that rule. Another option is a chain of QFileInfo queries, but those ask about permissions instead of trying the opening, and the two can differ.

PathObstacle treats ENOENT and ENOTDIR as a file that is gone, and EACCES and EPERM as one that may not be read. Any other error, such as running out of descriptors, becomes "The file could not be opened, so no tags are written." After a successful opening it separates a folder from other things that are not regular files, such as a FIFO. When nothing is wrong it returns a default TTagSaveResult, whose Ok() is true, so no extra type is needed.

In the TagLib branch I ask for the obstacle only when Unreadable is set or the format differs from the one read. The second condition matters because a file deleted after the read is judged by its name, which may not match its former content. An Opus stream named with an .ogg extension is probably such a case, and "The file changed since its tags were read." would then be misleading. When the read succeeded and the format still matches, the save goes straight to SaveTagLibFile without a second opening.

Take a folder named "Disc 1". ReadFileTag sets Unreadable, and the format is most likely None, since the name has no extension. After a changed title, the present lines find that the path exists and answer "Tags cannot be written into this kind of file." With the new lines, the opening succeeds, S_ISDIR holds and the cause is "This is a folder, and only files take tags." The code is id3ErrWrite both times.

Now take "book.m4b" with mode 000 and a user who is not root. The format is MP4 by extension and Unreadable is set, so today the cause is the one about unreadable tags. With the change, the opening fails with EACCES and the cause is "The file may not be read, so no tags are written." If the file is missing instead, the code moves from id3ErrWrite (0x0400) to id3ErrNoFile (0x0100). The command-line tool reads a tag, changes it and saves it, so it can meet both cases.

A few results must hold. A damaged but readable M4B has no obstacle, so it keeps its present text, and so does a file whose permission was repaired between the read and the save. The final check still runs before the Foreign test, so a missing file is reported as missing first, as today. A path that is called Foreign only because of its extension and cannot be opened now names the opening problem. The ID3v2 branch returns earlier and keeps the library's own causes.

Tests should pin the folder, the missing M4B with its id3ErrNoFile code, and a FIFO, which must be refused without blocking. The permission case needs a skip when the tests run as root, because the opening then succeeds. A damaged M4B that still gives the old sentence guards against the new check taking over too much. On the read side, a folder and a missing path should still come back with Unreadable set and empty fields.

@@ -6,6 +6,7 @@
 #include "tags/id3v2/savejournal.h"
 
 #include <QFile>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,44 @@
     return {id3ErrWrite, cause};
 }
 
+// A path opened for reading, and what was found there. Opening never waits
+// (a FIFO has no writer); only a regular file is read.
+struct TOpenedPath {
+    int Fd = -1;
+    int Error = 0; // the errno of a failed open or fstat, else 0
+    struct stat St = {};
+
+    explicit TOpenedPath(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Fd < 0 || ::fstat(Fd, &St) != 0) Error = errno;
+    }
+    ~TOpenedPath() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOpenedPath(const TOpenedPath&) = delete;
+    TOpenedPath& operator=(const TOpenedPath&) = delete;
+
+    bool Regular() const { return Error == 0 && S_ISREG(St.st_mode); }
+};
+
+// Why path takes no tags whatever its format: it is gone, cannot be opened or
+// is no regular file. Ok when nothing of the kind stands in the way.
+TTagSaveResult PathObstacle(const QString& path) {
+    const TOpenedPath file(path);
+    if (file.Error == ENOENT || file.Error == ENOTDIR)
+        return {id3ErrNoFile, QStringLiteral("The file no longer exists.")};
+    if (file.Error == EACCES || file.Error == EPERM)
+        return Refused(QStringLiteral("The file may not be read, so no tags are written."));
+    if (file.Error != 0)
+        return Refused(QStringLiteral("The file could not be opened, so no tags are written."));
+    if (S_ISDIR(file.St.st_mode))
+        return Refused(QStringLiteral("This is a folder, and only files take tags."));
+    if (!file.Regular())
+        return Refused(QStringLiteral("This is not a regular file, so no tags are written."));
+    return {};
+}
+
 } // namespace
 
 TFileTag ReadFileTag(const QString& path, unsigned options) {
@@ -49,26 +88,17 @@
     // in place or on a new copy) is undone before anything is read.
     id3v2::RecoverTagFile(path);
     // One opening serves the look at the content and the back end's read.
-    // Opening never waits (a FIFO has no writer); only a regular file is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
+    const TOpenedPath file(path);
     QByteArray head, after;
-    struct stat st;
-    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) ReadHead(fd, head, after);
+    if (file.Regular()) ReadHead(file.Fd, head, after);
     t.Format = TagFormatOfBytes(head, after, path);
     try {
-        if (!regular)
+        if (!file.Regular())
             t.Unreadable = true;
         else if (t.Format == TTagFormat::Id3v2)
-            ReadId3v2(t, fd, options);
+            ReadId3v2(t, file.Fd, options);
         else if (TagLibFormat(t.Format))
-            ReadTagLibDescriptor(t, fd, qint64(st.st_size), options);
+            ReadTagLibDescriptor(t, file.Fd, qint64(file.St.st_size), options);
     } catch (const std::exception&) {
         // A read never fails its caller: what could not be read is empty.
         const TFileTag empty;
@@ -95,6 +125,12 @@
         return r;
     }
     if (TagLibFormat(format)) {
+        if (t.Unreadable || format != t.Format) {
+            // A path that cannot be read is judged by its name alone, so what
+            // is wrong with the path itself is told first.
+            const TTagSaveResult obstacle = PathObstacle(t.Path);
+            if (!obstacle.Ok()) return obstacle;
+        }
         if (t.Unreadable)
             return Refused(
                 QStringLiteral("The file's tags could not be read, so none are written."));
@@ -102,7 +138,8 @@
             return Refused(QStringLiteral("The file changed since its tags were read."));
         return SaveTagLibFile(t);
     }
-    if (!QFile::exists(t.Path)) return {id3ErrNoFile, QStringLiteral("The file no longer exists.")};
+    const TTagSaveResult obstacle = PathObstacle(t.Path);
+    if (!obstacle.Ok()) return obstacle;
     if (format == TTagFormat::Foreign) return Refused(NotMpegAudioCause(TagFormatName(format)));
     return Refused(QStringLiteral("Tags cannot be written into this kind of file."));
 }
